A wet etching run works on a crystal that may have been laid before other processes changed the cells. When a run starts, it can miss silicon atoms that now border an empty cell, because the neighbour there still counts as a good bond or the atom stands too early in the lattice. Atoms in cells that have since been given another material can stay active and be etched like silicon. Every run should start from what the cells hold now, whatever the lattice order. Cells should also stop counting the neighbours that drop out this way, so that silicon put back later is not counted twice.

At the start of a run, findSurface has to decide which silicon atoms lie open. It takes the candidates from all strips, restores the ones that are not Active, and then examines them all. The crystal does not follow the cells when another process changes them, so the states of the atoms can be out of date at this point. What matters is whether this function trusts the states or the cells.

At present it trusts the states first. The loop skips an atom when bondCount() is at least SiAtom::Bonds, and bondCount() counts every neighbour that is not Removed. A neighbour whose cell was emptied since the last run is still Active, so it counts. So does a neighbour that an earlier run set to Mask, even after the mask material in its cell is gone. The atom behind it is therefore taken for bulk silicon. The initialisation filters in the same way: it hands over only atoms that are not Active or have fewer than four bonds.

There is a partial remedy in the loop. When treatMissingNeighbors finds a neighbour in an empty cell, it puts that neighbour in gone, and the silicon neighbours of gone are put in uncovered. But they are inserted only if places.of(*candidate) is greater than place. An atom that stands earlier in the lattice is not added, even though it has just lost a bond. Whether an atom is found depends on its position in the list of unit cells, which says nothing about whether the atom is exposed.

A concrete case: atom S at place 40 has four Active neighbours, and the cell of one of them, N, now has material 0. bondCount() of S is 4, so S is not a candidate. Suppose a candidate at place 100 also borders N. Treating it sets N to Removed and looks at S, but 40 > 100 is false, so S is left out. If no candidate borders N at all, N is not even marked. With the new code S is a candidate because its bond leads to a cell that is not silicon, N becomes Removed, and S goes into m_surfaceAtoms.

The opposite change has the same cause. If the cell of N now holds material 2, N should act as a mask. treatMissingNeighbors does set such a neighbour to Mask, but only for atoms that get that far, and S with its four bonds does not. N stays Active. A step examines any listed atom that is Active and does not ask about the material of its cell, so once the front arrives N can be removed as if it were silicon.

The simplest change would be to drop the comparison with place. That repairs the order, but an atom whose stale neighbour borders no other candidate would still be missed, and so would one behind an emptied mask. It would also allow an atom to be visited twice, and on a second visit the mask atoms made by the first one would be in its bonds. Those have no cell and would run into the qDebug message in treatMissingNeighbors.

I prefer to complete the candidates before any of them is treated. An atom can only be affected by stale neighbours if one of its bonds leads to an atom in a cell that is not silicon, and leadsOutOfSilicon tests exactly that from the materials. findSurface adds every Active silicon atom that has all its bonds and passes this test. Atoms with other states or fewer bonds are already in the share from the initialisation, so the two groups do not overlap and no atom is treated twice.

The loop then becomes plain. Each candidate is treated once, without the bondCount() test, because treatMissingNeighbors judges every bond by the material of the neighbour's cell. An atom whose four neighbours all lie in silicon passes through unchanged and is not reported as surface. No treatment depends on an earlier one, so the order no longer decides anything. The uncovering, the std::set and the LatticePlaces table with its std::unordered_map have no purpose left and can go.

The additional search reads every atom of the lattice, which is a real cost on a large crystal. I run it with runPhase over the same shares of unit cells as the initialisation. It reads states, bonds and materials and writes only to m_candidates[strip], so the strips do not disturb each other. Sorting each share afterwards keeps it ascending. Treating the candidates stays on the controlling thread, because two candidates can share a neighbour.

The counts of the cells need attention too. restore() adds one to the count when it makes an atom Active again, but nothing is subtracted today when treatMissingNeighbors sets an Active neighbour to Removed or Mask. Since more atoms will now be found, leaving that alone would make the error more frequent. Take a cell that counts 8 atoms and is emptied, with N the one that gets marked. If silicon is put back before the next run, restoring N gives 9 today. With the correction the count goes from 8 to 7 and back to 8.

For this I give gone a slightly wider meaning: it collects the neighbours that were Active until now, whether they become Removed or Mask. findSurface takes each of them out of the count of its cell, in both arrays. A Mask atom that later becomes Removed is not collected again, because it was taken out when it became a mask. A cell that was not silicon when the crystal was laid never counted its atoms, so uncount stops at 0 instead of going negative.

Some cases stay as they are. A neighbour without a cell is still reported and skipped, and leadsOutOfSilicon ignores it as well. A missing bond still goes through treatMissingNeighbor. A cavity inside the silicon is now found as surface when its walls have linked neighbours in it, which matches how a missing bond into an empty cell appears to be treated already. Atoms deep inside an emptied region, with no silicon neighbour, keep their state and their share of the count, and the two still agree.

The visible effect is that runs after a change of cells can start with longer surface lists, and so etch differently from today. If a newly laid crystal also leaves Active atoms in cells that are not silicon, its first run changes in the same way. I have to check this in the lattice's build(), because any reference result for a first run would depend on it.

Tests should lay a crystal, empty some cells next to silicon, run with a step that removes nothing, and check that each silicon atom bordering the emptied cells is examined, including those early in the lattice. A second case should mask silicon, run, clear the mask material and run again. A third should turn silicon cells into another material and check that they keep it while the silicon around them is etched. A last one should empty a cell, run, put silicon back, run again and compare atoms() with the number of Active atoms in that cell.

@@ -12,8 +12,6 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
-#include <set>
-#include <unordered_map>
 
 namespace Core::Operations {
 
@@ -40,24 +38,28 @@
     return static_cast<std::uint64_t>(std::min(steps, Most));
 }
 
-/// Tells where in its lattice an atom stands. The table is made when it is first asked.
-class LatticePlaces final
-{
-public:
-    explicit LatticePlaces(const SiLattice &lattice) : m_lattice(lattice) {}
-
-    std::size_t of(const SiAtom &atom)
-    {
-        if (m_cells.empty())
-            for (std::size_t cell = 0; cell < m_lattice.cells().size(); ++cell)
-                m_cells.emplace(m_lattice.cells()[cell].second.get(), cell);
-        return m_cells.at(atom.owner()) * SiCell::Atoms + atom.owner()->rankOf(atom);
-    }
-
-private:
-    const SiLattice &m_lattice;
-    std::unordered_map<const SiCell *, std::size_t> m_cells;
-};
+/// Whether a bond leads to an atom whose cell holds something else than silicon by now. The states
+/// of the atoms do not tell: the crystal does not follow when cells change.
+bool leadsOutOfSilicon(const SiAtom &atom, const Voxel *voxels)
+{
+    for (unsigned position = 0; position < SiAtom::Bonds; ++position) {
+        const SiAtom *neighbor = atom.link(position);
+        if (neighbor && neighbor->cellIndex() >= 0 &&
+            voxels[neighbor->cellIndex()].material() != Voxel::Silicon)
+            return true;
+    }
+    return false;
+}
+
+/// Takes an atom that is active no longer out of the count of its cell, in both arrays. Restoring
+/// the atom counts it again.
+void uncount(const SiAtom &atom, Voxel *voxels, Voxel *nextVoxels)
+{
+    Voxel &voxel = voxels[atom.cellIndex()];
+    // A cell that was not silicon when the crystal was laid has never counted its atoms.
+    voxel.setAtoms(std::max<std::int32_t>(voxel.atoms() - 1, 0));
+    nextVoxels[atom.cellIndex()].setAtoms(voxel.atoms());
+}
 
 } // namespace
 
@@ -138,6 +140,23 @@
 
 void CrystalFront::findSurface()
 {
+    // The cells may have changed since the crystal was laid or last etched. So an atom with all its
+    // bonds is a candidate too if one of them leads out of the silicon.
+    runPhase([this](std::uint32_t strip) {
+        std::vector<std::size_t> &share = m_candidates[strip];
+        const std::size_t end = shareStart(strip + 1) * SiCell::Atoms;
+        for (std::size_t place = shareStart(strip) * SiCell::Atoms; place < end; ++place) {
+            const SiAtom &atom = atomAt(place);
+            // Silicon atoms that are not active or lack a bond are in the share already.
+            if (!isOfSilicon(atom) || atom.state() != SiAtom::Active ||
+                atom.bondCount() < SiAtom::Bonds)
+                continue;
+            if (leadsOutOfSilicon(atom, m_voxels))
+                share.push_back(place);
+        }
+        std::sort(share.begin(), share.end());
+    });
+
     std::vector<std::size_t> candidates;
     for (std::vector<std::size_t> &share : m_candidates) {
         candidates.insert(candidates.end(), share.begin(), share.end());
@@ -147,29 +166,16 @@
         if (atomAt(place).state() != SiAtom::Active)
             restore(atomAt(place));
 
-    // An atom that is found to be gone uncovers its neighbours, and those that come later in the
-    // lattice are candidates too.
-    LatticePlaces places(*m_lattice);
-    std::set<std::size_t> uncovered;
-    auto next = candidates.begin();
-    while (next != candidates.end() || !uncovered.empty()) {
-        const bool isUncovered =
-            next == candidates.end() || (!uncovered.empty() && *uncovered.begin() < *next);
-        const std::size_t place = isUncovered ? *uncovered.begin() : *next++;
-        uncovered.erase(place);
+    // Each candidate is judged by what the cells of its neighbours hold, not by what was found for
+    // another one: their order does not matter.
+    for (const std::size_t place : candidates) {
         SiAtom &atom = atomAt(place);
-        if (atom.bondCount() >= SiAtom::Bonds)
-            continue;
         const std::uint32_t strip = stripOf(atom);
         Atoms gone;
         if (treatMissingNeighbors(atom, strip, gone))
             m_surfaceAtoms[strip].push_back(&atom);
         for (const SiAtom *neighbor : gone)
-            for (unsigned position = 0; position < SiAtom::Bonds; ++position) {
-                const SiAtom *candidate = neighbor->link(position);
-                if (candidate && isOfSilicon(*candidate) && places.of(*candidate) > place)
-                    uncovered.insert(places.of(*candidate));
-            }
+            uncount(*neighbor, m_voxels, m_nextVoxels);
     }
     for (std::uint32_t strip = 0; strip < m_strips.strips(); ++strip)
         settleList(m_surfaceAtoms[strip], strip);
@@ -189,12 +195,15 @@
             continue;
         }
         const std::uint32_t material = m_voxels[neighbor->cellIndex()].material();
+        if (material == Voxel::Silicon)
+            continue;
+        // Only an active atom is still counted by its cell.
+        if (neighbor->state() == SiAtom::Active)
+            gone.push_back(neighbor);
         if (material == 0) {
-            if (neighbor->state() != SiAtom::Removed)
-                gone.push_back(neighbor);
             neighbor->setState(SiAtom::Removed);
             isSurface = true;
-        } else if (material != Voxel::Silicon) {
+        } else {
             neighbor->setState(SiAtom::Mask);
         }
     }
